The media benchmarks measure one world-space sprite quad, one drawn line of text and an animation with linear interpolation. Mirrored quads, quads in screen pixels, textured rectangles, vertex lists, text measuring and the other two interpolation modes are never run. An allocation or slowdown there would go unnoticed, although the drawing paths are meant to allocate nothing. Please have the benchmark program time these operations too and report allocations per item for each, with quad-like drawing measured at a thousand per frame. The three existing benchmarks should keep their names and the work they measure, so that earlier figures stay comparable.

The opening comment describes this program as covering sprite quads, text and animation playback, and it says that the drawing paths must make no heap allocations. What actually runs is narrower. BM_Thousand_Quads calls only Draw_Quad with in_world true, BM_Text_Line calls only Draw_Text, and BM_Animation_Step_And_Draw gives every frame Interpolation_Linear. The rule about allocations is therefore checked for one variant of each kind of drawing.

The renderer offers more operations that run per frame. Renderer also declares Draw_Quad_Mirrored, Draw_Textured_Rect, Draw_Vertex_List and Text_Width, and Draw_Quad has a second mode that draws a screen quad in back-buffer pixels. Animation frames can also use Interpolation_None and Interpolation_Hold. None of these has a number today.

A concrete case shows the gap. Suppose Draw_Quad_Mirrored started to make one allocation per call. Under the present code BM_Thousand_Quads would still report whatever Draw_Quad does, because the mirrored call is never made. With a mirrored benchmark of its own, allocations_per_item would show about 1.0. If the cost were one allocation per frame of 1000 calls, the counter would show 0.001, which is the same scale that the quad benchmark uses already.

The quad benchmark has a frame loop worth sharing: begin a frame, set a translation, push a colour, draw, pop the colour, then end and present after 1000 draws. Five copies of that loop would drift apart, and their times would stop being comparable. I therefore turn the loop into a function template, Draw_Thousand_Per_Frame, which takes the drawing call as a callable. The only thing that differs between the five quad-like benchmarks is then the call under test and what it needs beforehand.

I choose a template parameter over std::function on purpose. A std::function adds an indirect call per item, and it may allocate when it stores its captures, which is awkward in a program that counts allocations. A lambda passed by its own type can be inlined, so I expect BM_Thousand_Quads to measure the same work as now. Its arguments to Draw_Quad do not change, and neither does the order of the calls around it.

The point at which `before` is read needs care. It has to come after the setup, so that loading the texture or filling a vertex list is not charged to the items. Each benchmark finishes its setup before it calls the template, and the template reads Allocation_Count first thing. Building the lambda costs nothing on the heap, since it only captures references.

For the screen quad, the translation and the colour in the loop have no effect on the picture. A Screen_Vertex is already in back-buffer pixels and carries no colour. I keep both calls in that benchmark anyway, because the time per item is then the loop plus one draw in all five cases, and the difference between two results comes from the draw alone. A short comment says so, since a reader may otherwise take the calls for a mistake.

The vertex list needs some storage before the loop. Set_Vertices copies four corners in as a triangle strip, and the list gets the same missing.png texture as the quads. Filling it once and drawing it many times is the per-frame path; filling it inside the loop would measure storage management instead. The list owns a GPU copy, so it has to be destroyed while the device is still there. Declaring it after the Started_Renderer object is enough, because locals are destroyed in reverse order.

Text measuring uses the same in-memory font as text drawing. That setup sits in BM_Text_Line, so I move it to Set_Up_Bench_Font and call it from both benchmarks. The string, the height of 16 and the width ratio of 1 are the same in both, which makes the two times directly comparable. Both functions return the total advance, so the width benchmark also passes its result to DoNotOptimize; otherwise the compiler could in principle drop a call whose value nobody reads.

Both text benchmarks end with Reset_Font, because the font is process-wide and the made-up glyphs would otherwise stay in place for whatever runs next. A guard object could do this as well, but one call at the end of each function matches how the file treats the font today, and neither function returns early.

For animations I considered passing the interpolation mode as a benchmark argument with Arg. That would append the argument to the reported name, so the existing result would appear under a new one and a comparison with saved figures would no longer pair up. I prefer a plain function, Step_And_Draw_Animation, that takes an Interpolation_Mode, with three small benchmarks calling it. BM_Animation_Step_And_Draw passes Interpolation_Linear and so keeps both its name and its workload.

The frames make the modes differ in a useful way. Their visual_offset.x values are 0, 1, 2 and 3, and each lasts 0.1 seconds. Halfway through the first frame, linear interpolation should sample about 0.5, None should take the current frame's 0, and Hold should leave the sampled values as they are. Today only the first of these paths runs. The comment that calls the animation a Linear loop has to change too, since the mode is now the caller's choice.

I do not turn the allocation counter into a hard failure here. The counter is an average over the whole loop, and an operation that fills a container on its first call would give a tiny nonzero value without breaking the steady state. Whether any of these paths does that still has to be checked by running the program. Reporting the number for each operation comes first, and a threshold can be chosen once the values are known.

What should be pinned down is simple: the three existing names still appear, the seven new ones appear beside them, and each reports allocations_per_item and an item count. For the quad-like benchmarks an item is one call, so a run of 10 frames counts 10000 items. For text it is one line, and for animation one step. I also update the opening comment, so that it lists what the program now measures and does not promise more, for instance a mirrored quad in screen pixels, which stays outside this work.

@@ -1,5 +1,7 @@
 // The per-frame drawing paths of the media layer on the recording device (recording off):
-// sprite quads (the contest draws about a thousand a frame), text and animation playback.
+// sprite quads (the contest draws about a thousand a frame) in the world, mirrored and in screen
+// pixels, textured rectangles, vertex lists, text drawing and measuring, and animation playback
+// in each interpolation mode.
 // Each benchmark reports the heap allocations it made per item; the drawing paths must make
 // none.
 #include <benchmark/benchmark.h>
@@ -48,34 +50,87 @@
     state.SetItemsProcessed(items);
 }
 
-// The item here is one quad, not one frame, so the cost of beginning, ending and presenting a
-// frame is spread over 1000 quads.
-void BM_Thousand_Quads(benchmark::State& state) {
-    Started_Renderer r;
-    const std::int32_t texture = Textures().Load_Texture("missing.png");
-    const long before = Allocation_Count();
-    long quads = 0;
+// Runs frames of 1000 calls of `draw_item`, each with its own translation and colour push. The
+// item here is one call, not one frame, so the cost of beginning, ending and presenting a frame
+// is spread over 1000 items. Whatever `draw_item` needs must be set up before this is called.
+template <typename Draw_Item>
+void Draw_Thousand_Per_Frame(benchmark::State& state, Started_Renderer& r, Draw_Item draw_item) {
+    const long before = Allocation_Count();
+    long items = 0;
     for (auto _ : state) {
         r.renderer.Begin_Frame();
         for (int i = 0; i < 1000; ++i) {
             r.renderer.Set_Translation(static_cast<float>(i), 0.0f, 0.5f);
-            // Each push is matched by the pop after the quad, so the colour stack is as deep after
+            // Each push is matched by the pop after the item, so the colour stack is as deep after
             // a frame as before it.
             r.renderer.Push_Colour(1.0f, 1.0f, 1.0f, 0.5f);
-            r.renderer.Draw_Quad(-16.0f, -8.0f, 32.0f, 16.0f, 0.0f, texture, true);
+            draw_item();
             r.renderer.Pop_Colour();
         }
         r.renderer.End_Frame();
         r.renderer.Present_Frame();
-        quads += 1000;
-    }
-    Report_Allocations(state, before, quads);
+        items += 1000;
+    }
+    Report_Allocations(state, before, items);
+}
+
+void BM_Thousand_Quads(benchmark::State& state) {
+    Started_Renderer r;
+    const std::int32_t texture = Textures().Load_Texture("missing.png");
+    Draw_Thousand_Per_Frame(state, r, [&] {
+        r.renderer.Draw_Quad(-16.0f, -8.0f, 32.0f, 16.0f, 0.0f, texture, true);
+    });
 }
 BENCHMARK(BM_Thousand_Quads);
 
-void BM_Text_Line(benchmark::State& state) {
-    Started_Renderer r;
-    // A font of 96 equal glyphs on a 1024 x 16 image, set up in memory.
+void BM_Thousand_Mirrored_Quads(benchmark::State& state) {
+    Started_Renderer r;
+    const std::int32_t texture = Textures().Load_Texture("missing.png");
+    Draw_Thousand_Per_Frame(state, r, [&] {
+        r.renderer.Draw_Quad_Mirrored(-16.0f, -8.0f, 32.0f, 16.0f, 0.0f, texture, true);
+    });
+}
+BENCHMARK(BM_Thousand_Mirrored_Quads);
+
+// A screen quad uses neither the translation nor the colour. The loop sets them all the same, so
+// that its time differs from the other quads' by the drawing call alone.
+void BM_Thousand_Screen_Quads(benchmark::State& state) {
+    Started_Renderer r;
+    const std::int32_t texture = Textures().Load_Texture("missing.png");
+    Draw_Thousand_Per_Frame(state, r, [&] {
+        r.renderer.Draw_Quad(100.0f, 50.0f, 32.0f, 16.0f, 0.0f, texture, false);
+    });
+}
+BENCHMARK(BM_Thousand_Screen_Quads);
+
+void BM_Thousand_Textured_Rects(benchmark::State& state) {
+    Started_Renderer r;
+    const std::int32_t texture = Textures().Load_Texture("missing.png");
+    Draw_Thousand_Per_Frame(state, r, [&] {
+        r.renderer.Draw_Textured_Rect(-16.0f, -8.0f, 16.0f, 8.0f, 0.0f, texture, 0.25f, 0.0f,
+                                      0.5f, 1.0f);
+    });
+}
+BENCHMARK(BM_Thousand_Textured_Rects);
+
+void BM_Thousand_Vertex_Lists(benchmark::State& state) {
+    Started_Renderer r;
+    // Declared after the renderer, so that its storage is freed while the device still exists.
+    Vertex_List list;
+    const Scene_Vertex corners[4] = {
+        {-16.0f, -8.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
+        {16.0f, -8.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f},
+        {-16.0f, 8.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
+        {16.0f, 8.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
+    };
+    list.Set_Vertices(Primitive_Triangle_Strip, corners, 4);
+    list.texture = Textures().Load_Texture("missing.png");
+    Draw_Thousand_Per_Frame(state, r, [&] { r.renderer.Draw_Vertex_List(list); });
+}
+BENCHMARK(BM_Thousand_Vertex_Lists);
+
+// A font of 96 equal glyphs on a 1024 x 16 image, set up in memory.
+void Set_Up_Bench_Font() {
     Bitmap_Font& font = Font();
     font.image_width = 1024.0f;
     font.image_height = 16.0f;
@@ -85,6 +140,11 @@
     // 33/96 = 0.34375. The loop runs one past last_character, and that entry, 128, starts at 1.0,
     // the right edge.
     for (int c = 32; c <= 128; ++c) font.glyphs[c] = Glyph_Record{(c - 32) / 96.0f, 1.0f / 96.0f};
+}
+
+void BM_Text_Line(benchmark::State& state) {
+    Started_Renderer r;
+    Set_Up_Bench_Font();
     const long before = Allocation_Count();
     long lines = 0;
     for (auto _ : state) {
@@ -101,12 +161,28 @@
 }
 BENCHMARK(BM_Text_Line);
 
-void BM_Animation_Step_And_Draw(benchmark::State& state) {
+// Measures the line that BM_Text_Line draws, at the same height and width ratio.
+void BM_Text_Width(benchmark::State& state) {
+    Started_Renderer r;
+    Set_Up_Bench_Font();
+    const long before = Allocation_Count();
+    long lines = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r.renderer.Text_Width("Fuel 73.5  speed 4.2", 16.0f, 1.0f));
+        ++lines;
+    }
+    Report_Allocations(state, before, lines);
+    Reset_Font();
+}
+BENCHMARK(BM_Text_Width);
+
+// Plays and draws a looping animation whose frames all have the interpolation `mode`.
+void Step_And_Draw_Animation(benchmark::State& state, Interpolation_Mode mode) {
     Started_Renderer r;
     Animation_Player player;
     Animation* animation = nullptr;
     {
-        // A four-frame Linear loop with one event, built in memory.
+        // A four-frame loop with one event, built in memory.
         const std::int32_t id = Animations().Load_Animation("bench_missing.ani");
         // The lookup hands out a const pointer; the cast lets the frames be added directly to the
         // animation that the player later finds by id.
@@ -114,7 +190,7 @@
         for (int i = 0; i < 4; ++i) {
             Animation_Frame* frame = new Animation_Frame;
             frame->duration = 0.1f;
-            frame->interpolation = Interpolation_Linear;
+            frame->interpolation = mode;
             // The offset differs from frame to frame, which gives the linear interpolation
             // something to work on.
             frame->visual_offset = Vector3{static_cast<float>(i), 0.0f, 0.0f};
@@ -140,8 +216,22 @@
     player.Clear();
     Animations().Reset();
 }
+
+void BM_Animation_Step_And_Draw(benchmark::State& state) {
+    Step_And_Draw_Animation(state, Interpolation_Linear);
+}
 BENCHMARK(BM_Animation_Step_And_Draw);
 
+void BM_Animation_Step_And_Draw_None(benchmark::State& state) {
+    Step_And_Draw_Animation(state, Interpolation_None);
+}
+BENCHMARK(BM_Animation_Step_And_Draw_None);
+
+void BM_Animation_Step_And_Draw_Hold(benchmark::State& state) {
+    Step_And_Draw_Animation(state, Interpolation_Hold);
+}
+BENCHMARK(BM_Animation_Step_And_Draw_Hold);
+
 }  // namespace
 
 BENCHMARK_MAIN();
